When the server cannot start the replay program, the failure only says "cannot run the replay" and the program's path. An operator cannot tell a wrong path from a missing execute permission or a program that fails while loading. The message should also give the system's reason when the program cannot be executed, and the likely causes when it ends during loading. The outcome should stay Failed.

In the child, the code after execve is reached only when that call fails, and it goes straight to _exit(127). At that point errno holds the exact cause, but it is lost with the process. The parent sees status 127 and returns Failed with the program's path and nothing more. A path that does not exist and a file without execute permission therefore give the same text, although an operator has to fix them differently.

The cause has to travel from the child to the parent, and a channel already exists: the child's descriptor 1 is the pipe whose output the parent collects in text. I send errno through it as the raw bytes of an int and let the parent call strerror. Formatting the message in the child would be simpler to read on the pipe, but strerror is not guaranteed to be safe between fork and exec in a threaded process, whereas write is. WriteAll only loops over write, so it can be used there. Using errno as the exit status is no better, because it would give up the 127 that the parent recognises and could be confused with statuses the program itself returns.

The raw bytes must still lead to the branch that handles 127. That branch is entered when the text does not parse or is not a JSON object, and four bytes holding a small errno can never form an object, so the check on the status is reached as before. There is also a second source of 127: execve succeeds, but the dynamic loader gives up, for example over a missing shared library. No errno arrives then, so the size of text tells the two cases apart. For the loader I name the two usual causes and include the configured memory bound, since a low bound can also stop a library from being mapped.

Take the program path /opt/none, where no file exists. At present the reason is "cannot run the replay (/opt/none)". With the new code the child sends ENOENT, and the reason becomes "cannot run the replay (/opt/none): No such file or directory". For a program that exists but lacks a shared library, with memoryMb at 1024, the text after the colon says that it ended while loading and mentions both the library and the 1024 MB.

The outcome remains Failed in both cases, and the old wording survives as the start of the message, so a check that searches for it still matches. A comparison with the complete old text would not, and whether one exists still has to be checked. A test should construct a Verifier with a path that does not exist, then expect Failed and a reason that contains both the path and strerror(ENOENT). A second one with a file that is not executable should expect the text for EACCES, which shows that the number really comes from the child.

@@ -58,6 +58,22 @@
     r.outcome = VerifyResult::Outcome::Failed;
     r.reason = why;
     return r;
+}
+
+// For a child that ended with 127. When execve failed, `text` is its errno as raw bytes. The
+// dynamic loader ends with 127 as well, but its message goes to standard error, which is not
+// read: the usual causes are named instead.
+VerifyResult CannotRun(const std::string& program, const std::string& text, long long memoryMb) {
+    std::string why;
+    int code = 0;
+    if (text.size() == sizeof code) {
+        std::memcpy(&code, text.data(), sizeof code);
+        why = std::strerror(code);
+    } else {
+        why = "it ended while loading (perhaps a shared library is missing, or " + std::to_string(memoryMb) +
+              " MB of memory is too little)";
+    }
+    return Failed("cannot run the replay (" + program + "): " + why);
 }
 
 // A write may take fewer bytes than asked, so the loop advances by what was taken. A result of
@@ -139,8 +155,12 @@
         else
             dup2(fd, 3);  // the copy loses close-on-exec
         execve(program_.c_str(), argv, envp);
-        // Reached only when execve fails. _exit skips the exit handlers and buffers copied from
-        // the parent; 127 is recognised below.
+        // Reached only when execve fails. Its errno goes through the pipe as raw bytes: write is
+        // safe here, while making a message of the number is left to the parent.
+        const int code = errno;
+        WriteAll(1, reinterpret_cast<const char*>(&code), sizeof code);
+        // _exit skips the exit handlers and buffers copied from the parent; 127 is recognised
+        // below.
         _exit(127);
     }
     ::close(out[1]);
@@ -186,7 +206,7 @@
     if (j.is_discarded() || !j.is_object()) {
         // No history can be blamed when the program did not start, so this is Failed and not
         // Refused.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Failed("cannot run the replay (" + program_ + ")");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return CannotRun(program_, text, limits_.memoryMb);
         // Out of memory shows as an abort or a bad_alloc before anything is printed.
         r.reason = WIFSIGNALED(status) ? "the replay was stopped (signal " + std::to_string(WTERMSIG(status)) +
                                              "; memory is bound to " + std::to_string(limits_.memoryMb) + " MB)"
